The main window screenshot test does too much in one body. Opening the main menu and the export menu, with all the waiting that takes, sits inline between the song tags and the text checks, so it is hard to see what the pictures show. Gathering the shown texts takes an array declared beforehand and a clean-up afterwards, and long qualified type names are spelled out although a short name for the settings exists. Please make the test read as a short sequence of steps. Its checks, their order and the pictures must stay as they are; an additional failure line when opening the menus fails is fine.

The part of the test that opens the menus is a procedure of its own. It takes a reference to `viewState`, waits for the main view, sets `isMainMenuShowing`, waits for the export button to be enabled, clicks it, polls until both overlays have settled, and finally expands the "MIDI notes" entry. All of this stands between the metadata assignments and the wait for the title label. A reader who wants to know what is being photographed has to get through about fifteen lines of synchronisation first.

The fixture `FrameScreenshots` is an empty class derived from `FrameFixture`, so it is the natural home for that procedure. The steps need `app`, `waitForMainView` and the `findOverlay` template, which are protected members of `FrameFixture`. A free function would have no access to them, whereas a member of the derived fixture does. I therefore add one protected member, `openBothMenus`, and the test body calls it in a single line.

The point that needs care is the `ASSERT_TRUE` macros. In the test body a failing one returns from the test. Inside a helper it returns only from the helper, and the test would go on to check texts and take a picture of a window without its menus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if any of the three assertions in `openBothMenus` fails, the test body returns too. The only difference is that GoogleTest then reports one more failure, at the calling line, which is useful because it shows where the helper was called from.

I considered letting the helper return a bool and asserting on that. It would reduce three distinct conditions to one, and the report would no longer say whether the main view, the export button or the overlays were late. Keeping the assertions in the helper preserves that information. For the same reason the helper returns nothing: after the polling the `menu` pointer is used only to expand the entry, which is the last step of the procedure, so no pointer to an overlay has to leave it.

The order of the steps matters and stays the same. The main view is awaited before `isMainMenuShowing` is set, the button is clicked only once it is enabled, and the entry is expanded only after the main menu's x position is 0 and the export menu has its preferred height. The separate `viewState` reference is used for a single assignment, so I write that assignment directly. It addresses the same member of the same document, and reading it after the wait instead of before makes no difference as long as the model keeps its document, which `getFile` returning a member by reference supports.

The second awkward spot is `collectShownTexts`. It fills an array passed by reference, so the caller has to declare the array, pass it in and then remember `removeEmptyStrings` before the texts are usable. A function that returns the array says the same in one expression, and it lets the result be `const` where the checks read it. I rename it `getShownTexts`, because it now hands back a result. It is a local helper of this test, so the one call in the test and the recursive call are what has to follow the new name.

The recursion keeps its order. The component's own text is added first, then `addArray` appends the texts of each child in turn, which is the same pre-order traversal as before. Removing empty strings moves into the function and so happens at every level. That is harmless, because removing blanks from each part and then joining the parts gives the same list as joining first and removing afterwards. The additional array copies are irrelevant for a single window in a test.

Take a showing label with an empty text that has one showing child button with the text "Settings". Today the array holds an empty string and "Settings" after the traversal, and the caller's `removeEmptyStrings` leaves only "Settings". With the new function the child call returns "Settings", the parent appends it after its own empty string, and the clean-up before the return again leaves only "Settings". For a root that is not showing, the present function returns early and leaves the caller's array empty; the new one returns an empty array.

The third spot is the spelling of types. The file already has the alias `Settings`, yet the deletion of the settings file after `stopApplication` writes the full qualified name. I use the alias there. For the two overlay classes I add matching aliases beside it, since `findOverlay` is called with both of them and the long names make the polling lambda hard to read. The deletion itself stays where it is, so that the next start probably finds only the file written for it.

I leave the metadata assignments in the test body. They are the data that the pictures show and that the title wait refers to, so they belong next to that wait and not inside a helper about menus. The expected texts, the check for raw keys and the snapshot call also stay as they are. They are the purpose of the test, and moving them away would hide exactly what a reader is looking for.

No new test case is needed, because this test is itself the check on its helpers. The list of expected entries pins down that both menus are open and that the "MIDI notes" entry is expanded, and the same list fails if the traversal misses one of its texts. What I would still check is that the picture files keep their names and content, which should follow from the unchanged snapshot call and the unchanged order of steps.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 
+using EllipsisMenu = velmora::Lirado::EllipsisMenu;
+using MainMenu = velmora::Lirado::MainMenu;
 using Settings = velmora::Lirado::Model::Settings;
 
 namespace lirado::test
@@ -20,13 +22,35 @@
 {
 class FrameScreenshots : public FrameFixture
 {
+protected:
+    /** Opens the main menu and the export menu, waits until the first has slid in and the second has
+        unfolded, then expands the export menu's "MIDI notes" entry. */
+    void openBothMenus()
+    {
+        ASSERT_TRUE (waitForMainView());
+        app->getModel().getFile().viewState.isMainMenuShowing = true;
+
+        auto& exportButton = *app->getTopBar().getExportButton();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return exportButton.isEnabled(); }));
+        exportButton.clicked();
+
+        EllipsisMenu* exportMenu = nullptr;
+        ASSERT_TRUE (pumpMessagesUntil ([&] {
+            exportMenu = findOverlay<EllipsisMenu>();
+            auto* mainMenu = findOverlay<MainMenu>();
+            return exportMenu != nullptr && mainMenu != nullptr && mainMenu->getX() == 0
+                   && exportMenu->getHeight() == exportMenu->getPreferredHeight();
+        }));
+        exportMenu->toggleExpanded (*exportMenu->findEntry ("MIDI notes"));
+    }
 };
 
-/** The texts of every showing label and button under `root`. */
-void collectShownTexts (juce::Component& root, juce::StringArray& texts)
+/** The texts of every showing label and button under `root`, without the empty ones. */
+juce::StringArray getShownTexts (juce::Component& root)
 {
+    juce::StringArray texts;
     if (! root.isShowing())
-        return;
+        return texts;
 
     if (auto* label = dynamic_cast<juce::Label*> (&root))
         texts.add (label->getText());
@@ -34,7 +58,10 @@
         texts.add (button->getButtonText());
 
     for (auto* child : root.getChildren())
-        collectShownTexts (*child, texts);
+        texts.addArray (getShownTexts (*child));
+
+    texts.removeEmptyStrings();
+    return texts;
 }
 
 /** Whether `text` looks like a localisation key that the table did not translate. */
@@ -61,27 +88,11 @@
         metadata.artist = "Anna Vale";
         metadata.album = "Harbour Lights";
 
-        auto& viewState = app->getModel().getFile().viewState;
-        ASSERT_TRUE (waitForMainView());
-        viewState.isMainMenuShowing = true;
-
-        auto& exportButton = *app->getTopBar().getExportButton();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return exportButton.isEnabled(); }));
-        exportButton.clicked();
-
-        velmora::Lirado::EllipsisMenu* menu = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil ([&] {
-            menu = findOverlay<velmora::Lirado::EllipsisMenu>();
-            auto* mainMenu = findOverlay<velmora::Lirado::MainMenu>();
-            return menu != nullptr && mainMenu != nullptr && mainMenu->getX() == 0 && menu->getHeight() == menu->getPreferredHeight();
-        }));
-        menu->toggleExpanded (*menu->findEntry ("MIDI notes"));
+        ASSERT_NO_FATAL_FAILURE (openBothMenus());
         pumpMessagesUntil ([&] { return app->getTopBar().getTitleLabel()->getText() == "Morning Tide"; });
         pumpMessagesFor (50);
 
-        juce::StringArray texts;
-        collectShownTexts (app->getMainWindow(), texts);
-        texts.removeEmptyStrings();
+        const auto texts = getShownTexts (app->getMainWindow());
         for (const auto* expected : { "Current project", "Project history", "Open", "Settings", "Export", "Project", "Audio loop", "MIDI notes",
                                       "Whole song", "Loop", "Loop, then open it", "MIDI chords", "Lead sheet" })
             EXPECT_TRUE (texts.contains (expected)) << expected << " in " << texts.joinIntoString (" | ");
@@ -92,7 +103,7 @@
         EXPECT_TRUE (file.existsAsFile()) << themeName;
 
         stopApplication();
-        velmora::Lirado::Model::Settings::getSettingsFile().deleteFile();
+        Settings::getSettingsFile().deleteFile();
     }
 }
 } // namespace
